The log tests barely cover a log that stays open past midnight. Today one test crosses into the next day, and it looks only at the host log's new file and that file's link in the index. Extend the tests so that they also pin what happens to the finished day's file, what a dropped Debug line does on a new day, what deleting the current log removes after the date changes, the turn of a year, and how the level log and the uploader log move on to a new day. These programs can run overnight, and a mistake there would lose or misplace log lines.

Both log classes name their file after the day, so the interesting moment in their life is midnight. A `TLog` or `TLevelLog` object holds a folder and a prefix and no date, so the day has to come from `Clock` whenever a line is written or `CurrentFile` is asked. The tests should hold that behaviour in place, because a program left running overnight depends on it.

The present coverage is thin at exactly this point. The index test sets `m_now` to 6 January 2011 at 00:00:01, logs "after midnight", and checks the new file's single line and its link in the index. It does not look back at `Tidewell-Jan-5-2011.txt`, so a fault that truncated or renamed the finished file would pass. The checks in `debugSwitch`, `deleteCurrent`, the level log test and the uploader test all run at one fixed time.

`DeleteCurrent` shows why that matters. The existing check logs "x", calls `DeleteCurrent` and verifies that `CurrentFile` no longer exists, all on 5 January. An implementation that removed the newest file in the folder, or remembered the last file it wrote, would satisfy that check just as well. The difference appears only when the date has changed and the new day has no file yet: the right result is that nothing disappears, while the faulty versions would delete yesterday's log.

Several tests now need to cross midnight, so I want one small fixture helper, `passMidnight`, instead of a hand-written date in each. It takes the date of `m_now`, adds one day and sets the time to 00:00:01. From 5 January 2011 this gives 6 January 2011 at 00:00:01, the value that the index test assigns by hand, so that test can use the helper without changing what it checks. Waiting for real time is out of the question, and the pinned clock already exists for this purpose.

I considered a single large midnight test covering both classes. It would repeat setup and blur the cause of a failure, because `QCOMPARE` and `QVERIFY` leave the test function at the first mismatch. Keeping each check beside the behaviour it extends is clearer. `debugSwitch` and the uploader test can continue past midnight with the log they already hold, while deletion, the level log and the year change deserve functions of their own.

In the index test, the finished day should still hold "first" and "second", both stamped 02:03:09 PM, and the rebuilt index should still link it. The present lines check only the link for 6 January. With the link for 5 January checked as well, an index that listed nothing but the newest file would fail.

The turn of the year is worth a separate case because the day, month and year parts of the name all change together. With the clock at 31 December 2010, 23:59:59, the first line belongs in `Tidewell-Dec-31-2010.txt` and reads 11:59:59 PM. After the helper runs, `CurrentFile` should name `Tidewell-Jan-1-2011.txt` and the next line should read 12:00:01 AM. That also covers a two-digit day in the file name and the last second before midnight in the 12-hour time. Both files should be linked in the index; I check this with `contains`, so the test does not fix an order between them.

For the debug switch, the case to pin is a dropped line that happens to be the first of a new day. The switch goes off again, the clock passes midnight, and `Debug` is called. No file may appear for 6 January, because a suppressed line must not start one. Then an `Info` line does start it, and the file should contain that line alone. This second half matters: without it, the absence check would also pass if the log had simply stopped writing after the date changed.

The deletion case takes three steps. First, `DeleteCurrent` on a day with no file must leave the finished file in place. Next, a line "y" creates the new day's file, whose existence I check before deleting it, so the later absence check means something. Finally, a line "z" must start the file afresh without "y", and the finished day must still hold its "x" line.

`TLevelLog` is a separate class with its own writing code, so the `TLog` checks say nothing about it. I write a `Warning` before midnight and a `Status` after it, then compare both files in full. The shortcuts simply forward to `Write` with the matching level, and the words they produce are already pinned by the level test. I also repeat the check that `index.html` is absent, because the start of a new file is exactly when `TLog` writes its index and `TLevelLog` must not.

The uploader log raises one more question: whether its system lines belong to the log's creation or to each file. `createUploaderLog` is a static function that returns a plain `TLevelLog`, and that class has no member saying that it came from there, so the lines belong to creation. After midnight a `Status` message "sent" should therefore be the only line in `Log/Log-Jan-6-2011.txt`. The earlier file should still equal the list `l`, which was read before the clock moved. Comparing with `l` avoids spelling out the system lines, some of which depend on the machine that runs the test.

Nothing outside the tests has to change, since these expectations follow from the declarations and from the formats the tests already pin. The existing checks all stay, and the one hand-written date in the index test becomes a call that yields the same moment. I leave clock changes backwards and daylight saving alone, because the purpose here is the ordinary step from one day to the next.

@@ -28,6 +28,9 @@
     // The time Clock returns during a test; a test moves it forward to cross into the next day
     // without waiting.
     QDateTime m_now;
+    // Moves the clock to one second past the next midnight, so the next line belongs to a new
+    // day's file.
+    void passMidnight() { m_now = QDateTime(m_now.date().addDays(1), QTime(0, 0, 1)); }
     QString folder() { return m_dir.path() + "/Logs/"; }
     // A missing or unreadable file reads as the single line "<missing>", so a failed comparison
     // shows that value instead of an empty list.
@@ -84,11 +87,31 @@
         QVERIFY(!QFile::exists(index));
 
         // Past midnight the next line starts a new file and a fresh index.
-        m_now = QDateTime(QDate(2011, 1, 6), QTime(0, 0, 1));
+        passMidnight();
         log.Info("after midnight");
         // Just after midnight the time prints as 12:00:01 AM.
         QCOMPARE(lines(folder() + "Tidewell-Jan-6-2011.txt"), QStringList({"12:00:01 AM\t\tafter midnight\t"}));
         QVERIFY(lines(index).contains("<a href='Tidewell-Jan-6-2011.txt'>Tidewell-Jan-6-2011.txt</a>"));
+        // The finished day keeps its lines and its link.
+        QCOMPARE(lines(folder() + "Tidewell-Jan-5-2011.txt"),
+                 QStringList({"02:03:09 PM\t\tfirst\t", "02:03:09 PM\t\tsecond\t"}));
+        QVERIFY(lines(index).contains("<a href='Tidewell-Jan-5-2011.txt'>Tidewell-Jan-5-2011.txt</a>"));
+    }
+
+    void newYearStartsNewFile()
+    {
+        // Day, month and year in the file name all change at once here.
+        m_now = QDateTime(QDate(2010, 12, 31), QTime(23, 59, 59));
+        TLog log(folder(), "Tidewell");
+        log.Info("old year");
+        passMidnight();
+        QCOMPARE(log.CurrentFile(), folder() + "Tidewell-Jan-1-2011.txt");
+        log.Info("new year");
+        QCOMPARE(lines(folder() + "Tidewell-Dec-31-2010.txt"), QStringList({"11:59:59 PM\t\told year\t"}));
+        QCOMPARE(lines(log.CurrentFile()), QStringList({"12:00:01 AM\t\tnew year\t"}));
+        const QStringList index = lines(folder() + "index.html");
+        QVERIFY(index.contains("<a href='Tidewell-Dec-31-2010.txt'>Tidewell-Dec-31-2010.txt</a>"));
+        QVERIFY(index.contains("<a href='Tidewell-Jan-1-2011.txt'>Tidewell-Jan-1-2011.txt</a>"));
     }
 
     void debugSwitch()
@@ -100,6 +123,14 @@
         TLog::setDebug(true);
         log.Debug("shown");
         QCOMPARE(lines(log.CurrentFile()), QStringList({"02:03:09 PM\tDebug\tshown\t"}));
+        // With the switch off again, a Debug line after midnight must not begin the new day's
+        // file; the next line that is kept does.
+        TLog::setDebug(false);
+        passMidnight();
+        log.Debug("hidden again");
+        QVERIFY(!QFile::exists(log.CurrentFile()));
+        log.Info("kept");
+        QCOMPARE(lines(log.CurrentFile()), QStringList({"12:00:01 AM\t\tkept\t"}));
     }
 
     void unwritableFolderIsSilent()
@@ -119,6 +150,26 @@
         // CurrentFile still names the deleted file afterwards, which lets the check look for it.
         log.DeleteCurrent();
         QVERIFY(!QFile::exists(log.CurrentFile()));
+    }
+
+    void deleteCurrentKeepsFinishedDay()
+    {
+        TLog log(folder(), "Tidewell");
+        log.Info("x");
+        const QString finished = log.CurrentFile();
+        passMidnight();
+        // The new day has no file yet, so there is nothing to delete; yesterday's file must not
+        // go in its place.
+        log.DeleteCurrent();
+        QVERIFY(QFile::exists(finished));
+        log.Info("y");
+        QVERIFY(QFile::exists(log.CurrentFile()));
+        log.DeleteCurrent();
+        QVERIFY(!QFile::exists(log.CurrentFile()));
+        // A line after the deletion starts the day's file afresh.
+        log.Info("z");
+        QCOMPARE(lines(log.CurrentFile()), QStringList({"12:00:01 AM\t\tz\t"}));
+        QCOMPARE(lines(finished), QStringList({"02:03:09 PM\t\tx\t"}));
     }
 
     void levelLogWords()
@@ -131,6 +182,19 @@
                  QStringList({"02:03:09 PM\tInfo\tm\t", "02:03:09 PM\tWarning\tm\t", "02:03:09 PM\tError\tm\t",
                               "02:03:09 PM\tDebug\tm\t", "02:03:09 PM\t?\tm\t", "02:03:09 PM\tStatus\tm\t"}));
         // A TLevelLog writing into the same folder leaves no index page.
+        QVERIFY(!QFile::exists(folder() + "index.html"));
+    }
+
+    void levelLogStartsNewFileAfterMidnight()
+    {
+        TLevelLog log(folder(), "Conditions");
+        log.Warning("before");
+        passMidnight();
+        log.Status("after");
+        QCOMPARE(log.CurrentFile(), folder() + "Conditions-Jan-6-2011.txt");
+        QCOMPARE(lines(folder() + "Conditions-Jan-5-2011.txt"), QStringList({"02:03:09 PM\tWarning\tbefore\t"}));
+        QCOMPARE(lines(log.CurrentFile()), QStringList({"12:00:01 AM\tStatus\tafter\t"}));
+        // Unlike TLog, a TLevelLog writes no index page when a new day's file begins.
         QVERIFY(!QFile::exists(folder() + "index.html"));
     }
 
@@ -146,6 +210,14 @@
         QVERIFY(l.at(0).startsWith("02:03:09 PM\tInfo\tWinVersion ? "));
         QVERIFY(l.at(1).contains("\tWin32Platform 0\t"));
         QVERIFY(l.at(5).contains("\tWin32CSDVersion "));
+        // The system lines belong to creation, not to each file: the file that begins after
+        // midnight holds the caller's message alone, and the first day's file stays as it was.
+        const QString firstDay = log->CurrentFile();
+        passMidnight();
+        log->Status("sent");
+        QCOMPARE(log->CurrentFile(), folder() + "Log/Log-Jan-6-2011.txt");
+        QCOMPARE(lines(log->CurrentFile()), QStringList({"12:00:01 AM\tStatus\tsent\t"}));
+        QCOMPARE(lines(firstDay), l);
     }
 
     void windowsVersionText_data()
